The tests for `create_from_text` can pass, or misbehave, without having established what they claim. A note made from an empty text counts as correct even if no file was created. The test for a repeated title does not check that the first note keeps its text, nor that the counted name is accepted by `note_path`. The error test reads the error text of a result without checking that the call failed, which is undefined if a note was created. These tests should fail cleanly and clearly in such cases, so that a regression in note creation is noticed.

The weakest spot is the loop over titles. After comparing the answered name with `expected`, it compares `content(sub + "/" + expected)` with `text`, and that comparison is the only one that touches the disk. The fixture's `content` opens an `ifstream` and returns whatever it reads, without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does.

For the row with text `""` and expected name `untitled.md`, this matters. Suppose `create_from_text` answers `untitled.md` but writes nothing. The name matches, `content` gives `""`, `""` equals the text, and `note_path` accepts the name because it does not look at the disk. Every check passes with no note in the folder. With text `"CON"` the same fault is caught, because `""` differs from `"CON"`. So the gap concerns the empty note, which is also the case where an implementation is most tempted to skip the write.

The cure is to establish that the file exists before comparing its content. The fixture already has `exists`, so I need nothing new from the shared header. I could instead make `content` fail on a missing file, but other tests probably use that fixture too, and some may rely on the present behaviour. A local check leaves them alone. Under the new lines, the faulty empty case stops at `ASSERT_TRUE(exists(file))`, while a correctly created empty file passes both that check and the comparison with `""`.

The repeated-title test has a related gap. It creates `"Plan\nfirst"` and then `"plan\nsecond"`, expects `plan.md` and `plan-2.md`, and reads back only the second file. If creating the second note damaged `plan.md`, for example by writing `"plan\nsecond"` into both files, the test would still pass. Nor does it ask `note_path` about `plan-2.md`, although a counted name needs to be openable just as much as a plain one. Both notes should be checked for name, presence and text.

Since the loop and this test need the same three checks, I put them in one helper on the `CreateFromText` class, `expect_note`. It takes the file's path relative to the test folder, because `exists` and `content` take names in that form, and it splits the path into parent and filename for `note_path`. That way `2/untitled.md` and `plan-2.md` go through the same code. The `note_path` check is an `EXPECT_TRUE`, so a refused name does not hide a missing file, whereas the existence check is an `ASSERT_TRUE`, since comparing the content of an absent file says nothing. A `SCOPED_TRACE` names the file, which is useful now that the failing line sits inside the helper.

The error test has a different fault with the same root: it uses a result before knowing what it holds. Both expectations call `.error()` directly on what `create_from_text` returns. That return type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the size limit were lost, the 1'000'001-byte text would become a note, and the test would read a string that does not exist. It might crash or compare garbage instead of saying that the note was accepted.

I keep each result in a variable and assert that it has no value before reading the error, printing the created name if the assertion fails. Comparing the result with a `std::unexpected` would also be safe, much as the repeated-title test compares a result with a plain name. However, GoogleTest probably has no readable way to print a `std::expected`, so a mismatch in wording would be harder to diagnose. With the present program, the oversized text still gives "A note can be at most 1 MB." and the missing folder still gives `os_error_text(ENOENT)`, so both assertions hold.

Only the tests change, and no existing expectation is lost: the loop still compares the name, the whole text and the verdict of `note_path`, and the error test still ends by requiring an empty folder. What remains to be confirmed is that the tests pass against the current implementation. I expect them to, because each new check follows from what creating a note already promises.

@@ -155,7 +155,20 @@
         EXPECT_EQ(tag_word(text), word) << text;
 }
 
-class CreateFromText : public NotesFolder {};
+class CreateFromText : public NotesFolder {
+  protected:
+    // Checks that `file`, a path relative to the test's folder, is a note that can be opened again
+    // and that holds exactly `text`. Its presence is checked on its own, because `content` gives
+    // "" for a missing file just as it does for an empty one.
+    void expect_note(const std::string& file, const std::string& text) const {
+        SCOPED_TRACE(file);
+        const auto path = at(file);
+        // Whatever name a note gets must pass `note_path`, or it could not be opened again.
+        EXPECT_TRUE(note_path(path.parent_path(), path.filename().string()).has_value());
+        ASSERT_TRUE(exists(file));
+        EXPECT_EQ(content(file), text);
+    }
+};
 
 TEST_F(CreateFromText, NamesTheNoteAfterItsTitle) {
     // The title is lower-cased and each run of other characters becomes one '-', trimmed at both
@@ -164,7 +177,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Shopping list #home\nmilk", "shopping-list.md"},
         {"  \u00DCber   Stra\u00DFe!", "\u00FCber-stra\u00DFe.md"},
-        {"", "untitled.md"},
+        {"", "untitled.md"}, // an empty file, which must still be created
         {" \n \n", "untitled.md"},
         {"!!!", "note.md"},
         {"CON", "note-con.md"},
@@ -188,10 +201,8 @@
         const auto name = create_from_text(at(sub), text);
         ASSERT_TRUE(name.has_value()) << name.error();
         EXPECT_EQ(*name, expected);
-        // The note holds the whole text, unchanged, not its title.
-        EXPECT_EQ(content(sub + "/" + expected), text);
-        // Whatever name comes back must pass `note_path`, so a created note can be opened again.
-        EXPECT_TRUE(note_path(at(sub), *name).has_value());
+        // The note exists and holds the whole text, unchanged, not its title.
+        expect_note(sub + "/" + *name, text);
     }
 }
 
@@ -200,14 +211,23 @@
     // "plan" in another letter case gives the same name, so the second note gets "-2" and keeps
     // its own text.
     EXPECT_EQ(create_from_text(folder(), "plan\nsecond"), "plan-2.md");
-    EXPECT_EQ(content("plan-2.md"), "plan\nsecond");
+    expect_note("plan-2.md", "plan\nsecond");
+    // The first note is left as it was.
+    expect_note("plan.md", "Plan\nfirst");
 }
 
 TEST_F(CreateFromText, PassesOnTheErrorsOfCreation) {
+    // Each call must have failed before its error is read: `error()` is undefined on a result that
+    // holds a name.
     // One byte past 1'000'000 is refused.
-    EXPECT_EQ(create_from_text(folder(), std::string(1'000'001, 'x')).error(),
-              "A note can be at most 1 MB.");
-    EXPECT_EQ(create_from_text(folder() / "missing", "x").error(), os_error_text(ENOENT));
+    const auto too_long = create_from_text(folder(), std::string(1'000'001, 'x'));
+    ASSERT_FALSE(too_long.has_value()) << *too_long;
+    EXPECT_EQ(too_long.error(), "A note can be at most 1 MB.");
+
+    const auto no_folder = create_from_text(folder() / "missing", "x");
+    ASSERT_FALSE(no_folder.has_value()) << *no_folder;
+    EXPECT_EQ(no_folder.error(), os_error_text(ENOENT));
+
     // Neither failure leaves a file in the folder; the missing subfolder is not made.
     EXPECT_TRUE(names().empty());
 }
